Several tests of the window message router, the program loop and the main window leave shared globals changed when they finish. The pointer position, the full-screen setting and sometimes the frame function keep a test's value instead of the one it found, so what a later test sees depends on which tests ran before it. Each test here should start with the same router state. It should also give back the flags, focus window, pointer and button words, cursor clip, user configuration, main window and frame function as it found them, with a check that this holds.

These tests work directly on the program's globals. RouteWindowMessage reads and writes words such as RunningFlag, PointerPosition and CursorClipRect, RunProgram works with MainWindow and FrameFunction, and CreateMainWindow works on UserConfig. That is acceptable for code built this way, but it means that every test shares its starting point with whatever ran before it in the same process. The cleanup therefore has to be complete, and at present it is not.

The message table ends by setting FocusWnd to nullptr, GlReady to 0 and RunningFlag to 1. Those are fixed values, not the values the test found, and they cover only three of the globals involved. The pointer position and the button words, which mouse messages change, are not mentioned there.

The mouse test shows the gap with concrete numbers. It sends a move built from MakeLParam(10, -2) and expects PointerPosition to be 10 and -2. Its comment says that presses, wheel messages and releases leave that position alone. If PointerPosition is 0,0 when the test starts, it is 10,-2 when the test ends, and the next test in the process inherits that. With the state restored, it is 0,0 again once the test is over.

The configuration has the same problem. The full-screen test writes 1 and then 7 into UserConfig.fullScreen, and CreateMainWindow clears either to 0 when the display mode cannot be set. The default of that member is 1, so a process that starts with 1 carries 0 from then on. With the whole UserConfig copied beforehand and written back afterwards, the later tests see 1 again.

EntryProgram has a TearDown, but it also writes constants: GameFrame into FrameFunction, nullptr into MainWindow and 1 into RunningFlag. FrameFunction is null until the game installs one. A test of that fixture that finds it null therefore leaves GameFrame behind, even when the run stops before game mode. Putting back the value that was found makes null stay null, and it does not need to guess the right resting value.

I could extend each test with its own closing assignments. I reject that because the list would be repeated in several places, and the present state shows how easily such a list falls short. It would also have to be remembered for each new test. An object that copies the globals in its constructor and writes them back in its destructor keeps the list in one class, and the destructor runs even if a test returns early.

That object is SharedStateGuard. Its members are initialised from the globals of the same meaning, so making one is enough to take the copy. Copying a guard is deleted, because two guards holding the same values would restore twice, at different times. I keep UserConfig as a whole struct and not only its full-screen word, since CreateMainWindow reads the user configuration and may therefore replace other members too.

Restoring alone does not give a known start, because a test elsewhere in the same program may have left something odd. ResetSharedState handles that side: the loop running, GL not ready, no focus window, the pointer at 0,0, all button words released, no cursor clip, the move dispatcher answering 0 and an empty call log. The focus test benefits directly, since CursorClipRect is null before WM_SETFOCUS and cannot already point at WindowRect.

The order of these two steps matters. EntryTest holds the guard as a data member, and googletest constructs the fixture before it calls SetUp. The guard therefore copies the values as they were before ResetSharedState touches them. The fixture is destroyed after the test body and TearDown, so the restoration is the last thing that happens to these globals.

googletest does not allow TEST and TEST_F in one suite, so every test of EntryWindowProc and EntryMainWindow has to move to TEST_F together. The window-fitting test comes along for that reason, although FitWindowToDisplay only works on its arguments. The fixture classes carry the old suite names, so the full test names stay the same and any filter that selects them still matches.

EntryProgram derives from the common fixture and calls its SetUp first. The base already clears gCalls and GlReady, so only the script, the two start-up switches and the frame counter remain its own. Its TearDown goes, because the guard already covers all three globals it wrote. The comment about GlReady stays in adjusted form, since the scripted WM_PAINT still relies on GL not being ready.

One lifetime needs care in the message table. The windows that FocusWnd can point at are locals of that test, so they are destroyed before the fixture writes FocusWnd back. I keep the explicit reset of FocusWnd to nullptr at the end of that test and explain it in a comment. The resets of GlReady and RunningFlag beside it become redundant and can go.

The restoration deserves a test of its own, because a missing line in the destructor would otherwise fail silently. The test gives each guarded global a recognisable value, for example RunningFlag 2, PointerPosition 7,-8, a width of 321 and a full-screen word of 7. Inside an inner guard's scope it overwrites them with the reset values and others, and then checks each one after the scope ends. The fixture's own guard cleans up after this test as well.

The remaining risk lies with tests elsewhere that unknowingly depend on leftovers, such as FrameFunction being GameFrame after these have run. Such a test would probably already fail when run alone, but that still has to be checked by running the whole program's tests together. The existing expectations stay as they are: no case is dropped, and no expected call list or result is changed.

@@ -76,6 +76,120 @@
     [](int32_t code) { gCalls.push_back("post quit " + std::to_string(code)); },
 };
 
+// Copies the shared globals that the tests below write when it is made, and writes them back when
+// it goes. CreateMainWindow reads the user configuration, so UserConfig is kept whole and not only
+// its full-screen word.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        RunningFlag = runningFlag;
+        GlReady = glReady;
+        FocusWnd = focusWnd;
+        PointerPosition = pointerPosition;
+        LeftButtonDown = leftButtonDown;
+        RightButtonDown = rightButtonDown;
+        MiddleButtonDown = middleButtonDown;
+        LeftButtonHeld = leftButtonHeld;
+        RightButtonHeld = rightButtonHeld;
+        MiddleButtonHeld = middleButtonHeld;
+        CursorClipRect = cursorClipRect;
+        UserConfig = userConfig;
+        MainWindow = mainWindow;
+        FrameFunction = frameFunction;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const uint32_t runningFlag = RunningFlag;
+    const uint32_t glReady = GlReady;
+    CNztWnd* const focusWnd = FocusWnd;
+    const PointerPositionState pointerPosition = PointerPosition;
+    const uint32_t leftButtonDown = LeftButtonDown;
+    const uint32_t rightButtonDown = RightButtonDown;
+    const uint32_t middleButtonDown = MiddleButtonDown;
+    const uint8_t leftButtonHeld = LeftButtonHeld;
+    const uint8_t rightButtonHeld = RightButtonHeld;
+    const uint8_t middleButtonHeld = MiddleButtonHeld;
+    const ScreenRect* const cursorClipRect = CursorClipRect;
+    const UserConfigData userConfig = UserConfig;
+    const WindowHandle mainWindow = MainWindow;
+    const FrameFn frameFunction = FrameFunction;
+};
+
+// The router state every test starts from: the loop running, GL not ready, no focus window, the
+// pointer at 0,0, no button down, no cursor clip, moves taken by no window and an empty log.
+void ResetSharedState() {
+    RunningFlag = 1;
+    GlReady = 0;
+    FocusWnd = nullptr;
+    PointerPosition = PointerPositionState{};
+    LeftButtonDown = RightButtonDown = MiddleButtonDown = 0;
+    LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 0;
+    CursorClipRect = nullptr;
+    gMoveTaken = 0;
+    gCalls.clear();
+}
+
+// Base of the fixtures here. The guard is made with the fixture, before SetUp resets anything, so
+// it holds what the test found; it goes with the fixture, after the test body.
+class EntryTest : public testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+
+private:
+    SharedStateGuard found;
+};
+
+class EntrySharedState : public EntryTest {};
+class EntryWindowProc : public EntryTest {};
+class EntryMainWindow : public EntryTest {};
+
+// Every guarded global gets a value of its own, is overwritten while an inner guard lives, and must
+// have that value again afterwards.
+TEST_F(EntrySharedState, GuardPutsBackWhatItFound) {
+    CNztWnd focused;
+    const ScreenRect clip{};
+    const WindowHandle opened = reinterpret_cast<WindowHandle>(0x2000);
+    RunningFlag = 2;
+    GlReady = 3;
+    FocusWnd = &focused;
+    PointerPosition = PointerPositionState{7, -8};
+    LeftButtonDown = RightButtonDown = MiddleButtonDown = 1;
+    LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 1;
+    CursorClipRect = &clip;
+    UserConfig.width = 321;
+    UserConfig.fullScreen = 7;
+    MainWindow = opened;
+    FrameFunction = GameFrame;
+    {
+        SharedStateGuard inner;
+        ResetSharedState();
+        UserConfig.width = 640;
+        UserConfig.fullScreen = 0;
+        MainWindow = nullptr;
+        FrameFunction = nullptr;
+    }
+    EXPECT_EQ(RunningFlag, 2u);
+    EXPECT_EQ(GlReady, 3u);
+    EXPECT_EQ(FocusWnd, &focused);
+    EXPECT_EQ(PointerPosition.x, 7);
+    EXPECT_EQ(PointerPosition.y, -8);
+    EXPECT_EQ(LeftButtonDown, 1u);
+    EXPECT_EQ(RightButtonDown, 1u);
+    EXPECT_EQ(MiddleButtonDown, 1u);
+    EXPECT_EQ(LeftButtonHeld, 1);
+    EXPECT_EQ(RightButtonHeld, 1);
+    EXPECT_EQ(MiddleButtonHeld, 1);
+    EXPECT_EQ(CursorClipRect, &clip);
+    EXPECT_EQ(UserConfig.width, 321u);
+    EXPECT_EQ(UserConfig.fullScreen, 7u);
+    EXPECT_TRUE(MainWindow == opened);
+    EXPECT_TRUE(FrameFunction == GameFrame);
+    FocusWnd = nullptr;  // the window goes before the fixture does
+}
+
 // Chooses what FocusWnd points at: nothing, a window without takesKeys set, or one with it set.
 enum class Focus { None, IgnoresKeys, TakesKeys };
 
@@ -92,7 +206,7 @@
     std::vector<std::string> calls;
 };
 
-TEST(EntryWindowProc, MessageTable) {
+TEST_F(EntryWindowProc, MessageTable) {
     const LParam at34 = MakeLParam(3, 4);
     // The wheel delta sits in the high word: -120 is cast to uint16_t before the shift so it fills
     // only 16 bits, and MK_SHIFT fills the low word. The expected "wheel 3,4 -120" shows the delta
@@ -152,16 +266,14 @@
         EXPECT_EQ(RunningFlag, c.running) << c.name;
         EXPECT_EQ(gCalls, c.calls) << c.name;
     }
-    // Later tests start with no focus window, GL not ready and the loop running.
+    // The two windows go before the fixture puts FocusWnd back, so it must not point at them.
     FocusWnd = nullptr;
-    GlReady = 0;
-    RunningFlag = 1;
 }
 
 // MakeLParam(10, -2) comes back as y = -2, so coordinates are read signed. Presses, wheel messages
 // and releases leave PointerPosition as the last move set it, while presses and releases set and
 // clear the button words.
-TEST(EntryWindowProc, MouseMessagesKeepButtonWordsAndPosition) {
+TEST_F(EntryWindowProc, MouseMessagesKeepButtonWordsAndPosition) {
     RouteWindowMessage(kRecordingTargets, nullptr, WM_MOUSEMOVE, MK_RBUTTON, MakeLParam(10, -2));
     EXPECT_EQ(PointerPosition.x, 10);
     EXPECT_EQ(PointerPosition.y, -2);  // a captured drag above the window
@@ -182,7 +294,7 @@
 }
 
 // Gaining focus points CursorClipRect at WindowRect itself, and losing focus clears it to nullptr.
-TEST(EntryWindowProc, FocusPointsTheCursorClipAtTheWindowRectangle) {
+TEST_F(EntryWindowProc, FocusPointsTheCursorClipAtTheWindowRectangle) {
     RouteWindowMessage(kRecordingTargets, nullptr, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(CursorClipRect, &WindowRect);
     RouteWindowMessage(kRecordingTargets, nullptr, WM_KILLFOCUS, 0, 0);
@@ -255,21 +367,15 @@
     nullptr,
 };
 
-class EntryProgram : public testing::Test {
+class EntryProgram : public EntryTest {
 protected:
-    // GlReady is cleared so the scripted WM_PAINT logs a dispatch but no swap.
+    // The base clears GlReady, so the scripted WM_PAINT logs a dispatch but no swap.
     void SetUp() override {
-        gCalls.clear();
+        EntryTest::SetUp();
         gScript.clear();
         gPlatformStarts = true;
         gWindowOpens = true;
         gFrames = 0;
-        GlReady = 0;
-    }
-    void TearDown() override {
-        FrameFunction = GameFrame;
-        MainWindow = nullptr;
-        RunningFlag = 1;
     }
 };
 
@@ -326,7 +432,7 @@
 
 // Both 1 and 7 count as full-screen words, and CreateMainWindow clears either to 0 when the mode
 // cannot be set.
-TEST(EntryMainWindow, FullScreenThatCannotBeSetRunsWindowedAndIsSavedWindowed) {
+TEST_F(EntryMainWindow, FullScreenThatCannotBeSetRunsWindowedAndIsSavedWindowed) {
     // No display mode can be set here (the video system is not started), so every full-screen
     // word ends as a windowed start.
     for (uint32_t word : {1u, 7u}) {
@@ -338,7 +444,7 @@
 
 // Each side is clamped on its own, e.g. 2000x600 on a 1280x1024 display becomes 1280x600; a
 // display size of 0x0 leaves the window as it is.
-TEST(EntryMainWindow, AWindowLargerThanTheDisplayIsFittedToIt) {
+TEST_F(EntryMainWindow, AWindowLargerThanTheDisplayIsFittedToIt) {
     struct Case { int32_t w, h, displayW, displayH, wantW, wantH; };
     const Case cases[] = {
         {5000, 4000, 1280, 1024, 1280, 1024},  // both too large
